Refactor how RawTextEdit recognises a cut point next to a position. Today the word stops, stepOverCut and extendWordOverCuts each spell out the block arithmetic for "this position touches a cut", in slightly different forms, and previousWordStop and nextWordStop repeat nearly the same loop for each run of characters. A mistake in one copy would make the caret keys, word deletion and double click disagree about where a long line is cut. The rule should be stated once and shared by those functions, and the word movement should read as a short sequence of steps. Behaviour must not change.

A cut point is a block break that stands for nothing in the exact text, and isCut answers whether a given block begins after one. What isCut does not answer is the question four of its callers really have, which is whether a position in the document touches a cut. Each of those four therefore combines isCut with its own comparison against the block's start or end.

That comparison exists in several forms. The before lambda in previousWordStop tests p == block.position() and then isCut(block) in a nested if. The at lambda in nextWordStop tests p == block.position() + block.length() - 1 and then isCut(block.next()). stepOverCut has both tests again, flattened into single conditions, and extendWordOverCuts has a local cutBefore lambda, which it also calls with end + 1 to ask about the far side. All of them express the same rule, so a reader has to convince themselves of that four times.

The second repetition is in the word stops. previousWordStop has two loops and nextWordStop has three, and within each function the loops differ only in the WordClass they compare against. The actual algorithm, which is to pass spaces, then a run of one class, and in the forward direction spaces again, is hard to see behind the repeated assignments to position and c.

I put the position question into two file-local functions next to isCut. isAfterCut finds the block at a position and reports whether the position is that block's start and the block is cut from the one before. isBeforeCut asks the same about position + 1. The second can rest on the first because a block's last position holds its separator, so the next block starts exactly one further on. The end-of-block arithmetic then disappears from the cut test altogether.

The upper boundary deserves a check. If isBeforeCut is asked about the document's last position, position + 1 lies past every block and findBlock returns an invalid block. isCut is false for an invalid block, so the answer is false, as it should be. extendWordOverCuts already relies on this today when it calls cutBefore(end + 1). At the lower boundary, position 0 is the start of the first block, which has no previous block, so isAfterCut is false there too.

I considered passing the block in rather than the document, since both word lambdas and stepOverCut already have one at hand. That would save a lookup, but extendWordOverCuts works from bare positions and would still need its own wrapper, and isBeforeCut would need the length arithmetic again. The price of my choice is a further findBlock per character in the word lambdas, which is a tree lookup made while handling a key press. I accept that for having a single form of the rule.

In the two lambdas the order of the tests matters. A position at the start of a block is either after a cut, in which case the walk steps over it, or at the real start of a line, in which case the result is -1. I ask about the cut first and make the plain block boundary the else branch, which gives the same three outcomes as the nested ifs. The line separator check that follows still runs on the stepped position, so a line end inside a group of lines continues to stop the word.

For the loops I use a local lambda, skip, in each function, taking the WordClass to pass over. It captures position and c by reference and advances both exactly as the loop bodies do: backward sets position to c, forward sets it to c + 1. The early return in previousWordStop when c drops below zero after the spaces becomes a guard on the second skip, and the function then falls through to the same return of position. In nextWordStop the last skip does nothing when c is already -1, because its loop condition tests that first.

I do not merge previousWordStop and nextWordStop into one function with a direction argument. Only the forward one passes trailing spaces, the two advance position differently, and their results at a line boundary differ as well. A shared function would need a branch for each of these and would be harder to follow than two short ones.

As an example, take a line abcd cut after ab. The first block holds ab at positions 0 and 1, the cut is at 2, and the second block starts at 3. Ctrl+Backspace from position 5 takes characters 4 and 3 and then asks before(3). The present code sees that 3 is the block's start and that the block is cut, steps to 2 and returns 1, and the walk ends at 0. With the new lines isAfterCut(doc, 3) is true, the step is the same and the result is again 0. Forward from 0, at(2) compares 2 with 0 + 3 - 1 and finds the next block cut; isBeforeCut(doc, 2) becomes isAfterCut(doc, 3), and both versions reach 5.

If the break at position 2 is a real line end instead, isCut is false for the second block. before(3) returns -1 in both versions, and previousWordStop(3) returns 2, just past which the line begins. The new else branch is what handles this, and it is the case I would most easily break by writing only the cut test and forgetting the plain boundary.

Since nothing is meant to change for the user, a test should pin down agreement between the paths. On a line longer than one piece, Ctrl+Backspace and Ctrl+Delete across the cut should remove the whole word, an arrow key at either side of the cut should move by one real character, and a double click should select the word on both sides. The same word stops at an ordinary line end should stay where they are. Both new functions are local to this file, so no declaration elsewhere has to follow.

@@ -34,6 +34,19 @@
 bool isCut(const QTextBlock& block)
 {
     return block.isValid() && block.previous().isValid() && lineEndBefore(block) == LineEnd::Piece;
+}
+
+// The position starts a piece that continues a line: the cut point is just before it.
+bool isAfterCut(const QTextDocument* document, qsizetype position)
+{
+    const QTextBlock block = document->findBlock(int(position));
+    return position == block.position() && isCut(block);
+}
+
+// The position ends a piece whose line goes on: the cut point is just after it.
+bool isBeforeCut(const QTextDocument* document, qsizetype position)
+{
+    return isAfterCut(document, position + 1);
 }
 
 bool isWordCharacter(QChar c)
@@ -528,28 +541,23 @@
         if (p == 0)
             return -1;
         const QTextBlock block = doc->findBlock(int(p));
-        if (p == block.position()) {
-            if (!isCut(block))
-                return -1;
+        if (isAfterCut(doc, p))
             --p;
-        }
+        else if (p == block.position())
+            return -1;
         return doc->characterAt(int(p - 1)) == QChar::LineSeparator ? -1 : p - 1;
     };
     auto classAt = [doc](qsizetype c) { return wordClassOf(doc->characterAt(int(c))); };
     qsizetype c = before(position);
     if (c < 0)
         return position == 0 ? 0 : position - 1;
-    while (c >= 0 && classAt(c) == WordClass::Space) {
-        position = c;
-        c = before(position);
-    }
-    if (c < 0)
-        return position;
-    const WordClass word = classAt(c);
-    while (c >= 0 && classAt(c) == word) {
-        position = c;
-        c = before(position);
-    }
+    auto skip = [&](WordClass kind) {
+        for (; c >= 0 && classAt(c) == kind; c = before(position))
+            position = c;
+    };
+    skip(WordClass::Space);
+    if (c >= 0)
+        skip(classAt(c));
     return position;
 }
 
@@ -562,32 +570,24 @@
         if (p >= last)
             return -1;
         const QTextBlock block = doc->findBlock(int(p));
-        if (p == block.position() + block.length() - 1) {
-            if (!isCut(block.next()))
-                return -1;
+        if (isBeforeCut(doc, p))
             ++p;
-        }
+        else if (p == block.position() + block.length() - 1)
+            return -1;
         return doc->characterAt(int(p)) == QChar::LineSeparator ? -1 : p;
     };
     auto classAt = [doc](qsizetype c) { return wordClassOf(doc->characterAt(int(c))); };
     qsizetype c = at(position);
     if (c < 0)
         return std::min(position + 1, last);
-    while (c >= 0 && classAt(c) == WordClass::Space) {
-        position = c + 1;
-        c = at(position);
-    }
-    if (c >= 0) {
-        const WordClass word = classAt(c);
-        while (c >= 0 && classAt(c) == word) {
+    auto skip = [&](WordClass kind) {
+        for (; c >= 0 && classAt(c) == kind; c = at(position))
             position = c + 1;
-            c = at(position);
-        }
-    }
-    while (c >= 0 && classAt(c) == WordClass::Space) {
-        position = c + 1;
-        c = at(position);
-    }
+    };
+    skip(WordClass::Space);
+    if (c >= 0)
+        skip(classAt(c));
+    skip(WordClass::Space);
     return position;
 }
 
@@ -674,12 +674,11 @@
     // A selection is removed, or left at one of its ends, as it is anywhere else.
     if (cursor.hasSelection() && (remove || !extend))
         return;
-    const QTextBlock block = cursor.block();
     const qsizetype position = cursor.position();
     qsizetype step = position;
-    if (backward && position == block.position() && isCut(block))
+    if (backward && isAfterCut(document(), position))
         step = position - 1;
-    else if (forward && position == block.position() + block.length() - 1 && isCut(block.next()))
+    else if (forward && isBeforeCut(document(), position))
         step = position + 1;
     if (step == position)
         return;
@@ -777,18 +776,14 @@
     qsizetype start = cursor.selectionStart();
     qsizetype end = cursor.selectionEnd();
     auto wordAt = [doc](qsizetype p) { return isWordCharacter(doc->characterAt(int(p))); };
-    auto cutBefore = [doc](qsizetype p) {
-        const QTextBlock block = doc->findBlock(int(p));
-        return p == block.position() && isCut(block);
-    };
     if (!wordAt(start) || !wordAt(end - 1))
         return;
-    while (cutBefore(start) && wordAt(start - 2)) {
+    while (isAfterCut(doc, start) && wordAt(start - 2)) {
         start -= 2;
         while (start > 0 && wordAt(start - 1))
             --start;
     }
-    while (cutBefore(end + 1) && wordAt(end + 1)) {
+    while (isBeforeCut(doc, end) && wordAt(end + 1)) {
         end += 1;
         while (end < lastPosition(doc) && wordAt(end))
             ++end;
